computeBalanceSheet loads the group names and sums the journal movement before it knows whether the query selects any account. A query that matches no account therefore still pays for the journal read, and one long loop mixes reading accounts, working out endings and adding up totals. Please select the accounts first, and read BSGroup and the journal only when there is at least one, with the three stages separate and readable. The figures must stay as they are. An empty sheet must still carry the month and retained earnings, and a failure reading group names or the journal may no longer reach its caller.

Today computeBalanceSheet does its reading in an order that ignores what the query selects. It stores the query and the month, calls readRetainedEarnings, and then fills names through groupNames and journal through JournalTotals::load. Only after those two reads does it turn to the chart, where it finds out which accounts fall inside the account and cost ranges. The heavy input is loaded before there is any evidence that it is needed.

The journal is the expensive part. JournalTotals::load takes only the two dates, so it sums every account's movement over that period, whatever fromAcc, toAcc and costRange say. When the ranges match no balance-sheet account, all of that work is thrown away. The BSGroup read is probably small, but it is equally useless in that case, because a group name is only ever attached to a row.

The cause is the shape of the function. One loop fills a BalanceSheetRow from the chart, looks up its group name and movement, decides its ending, adds it to the totals and subtotals, and finally appends it. Since the loop needs names and journal on its first pass, both have to exist before the chart is opened. To postpone them, I have to separate selecting the accounts from computing their figures.

I plan three helpers with one job each. readAccounts runs the chart query and returns the rows with only their chart fields set. fillEndings loads the group names and the journal, then gives each row its groupName, period and ending. addUp walks the finished rows and builds the grand totals and the group subtotals. computeBalanceSheet then reads as a short sequence of stages, with a return between the first and the second when there are no rows.

A smaller fix would be to keep the single loop and load the journal lazily, on the first account that passes the ranges. That avoids the wasted read, but it puts an optional value and a first-time test inside a loop that already does too much. A separate counting query in front of the chart would be worse, because it would repeat the selection rules in a second place that could drift from the first. Keeping the selected rows costs nothing extra, since BalanceSheet already holds them in a vector.

Take a query whose range runs from "6" to "7" in a chart with no balance-sheet account between those numbers. At present groupNames and JournalTotals::load both run, the loop appends nothing, and the result has no rows, no groups and zero totals. With the new order, readAccounts returns an empty vector and the function returns before either read. The caller receives the same empty figures, and the journal is never touched.

The empty sheet still has to carry its header figures. The query, the month and whatever readRetainedEarnings stores are set before the chart is read today, and I keep them there, ahead of the early return. For dates from 2024-01-01 to 2024-06-30 the month is 6 whether or not any account matches. Testing for rows before the WorkP read would save one more query but would lose those values, so I leave that read unconditional.

One difference can be noticed from outside. If the journal sum or the BSGroup read fails, for instance with an EngineError, that error currently reaches the caller even when the sheet would be empty. After the change an empty sheet does not run those reads, so it returns normally. I think that is right, because a sheet without accounts depends on neither input. With at least one account, both reads still run and their failures still propagate.

The subtotals need the most care. The present code sets g.lastRow from bs.rows.size() just before it appends the row, so the size happens to equal the index of the row being handled. Once addUp runs over a complete vector, the size is the final count and would be wrong for every row. I therefore loop by index and store that index. It is an int, which matches the type of lastRow.

A small sheet shows this. Suppose two accounts named "Assets" end at debits of 100 and 50, and a third named "Liabilities" ends at a credit of 150. Today the vector holds 0, 1 and 2 rows when lastRow is written, so the groups finish with lastRow 1 and 2, and both grand totals are 150. With the new loop, i is 0, 1 and 2 at the same points, so the groups and totals come out the same. Using bs.rows.size() there would give 3 for both groups.

Order matters too, because a new group starts whenever the name differs from that of the last group. readAccounts appends rows in chart order, and the two later stages walk the vector from front to back without sorting it. groupName must be in place before addUp compares it, which is why fillEndings completes every row first. A number missing from BSGroup still gives an empty name through names.value.

The split also narrows what is alive at once. The chart dataset is local to readAccounts, so it is gone before the journal totals are loaded, whereas today both exist together. The rule for the retained-earnings account stays in the stage that computes endings and keeps reading its settings from the query, which fillEndings takes from bs.query. The public function keeps its signature, so the report window and the command-line tool that call it need no attention. The opening comment describes the old reading order, so it has to be rewritten.

A test should pin down both paths. For a range without accounts, it should expect empty rows and groups and zero totals, along with the month and the retained earnings of the WorkP row. For a populated sheet with at least two groups, it should check each lastRow, the subtotals and the grand totals, since the index is the easiest thing to get wrong here. The retained-earnings row deserves a case of its own, with its periodResult counted in the totals. Existing tests already expect empty rows for one query, and that expectation still holds.

@@ -1,10 +1,11 @@
 /*
- * Builds the balance-sheet figures in a fixed order: first the WorkP row for the month taken from
- * the query dates, then the BSGroup names, then the journal movement over the date range. After
- * that it walks the balance-sheet accounts of AccData in group and position order. Each account
- * inside the account and cost ranges ends at Acc_FBal plus its period movement; the
+ * Builds the balance-sheet figures in stages: first the WorkP row for the month taken from the
+ * query dates, then the balance-sheet accounts of AccData inside the account and cost ranges, in
+ * group and position order. Only when there are any does it read the BSGroup names and the journal
+ * movement over the date range. Each account ends at Acc_FBal plus its period movement; the
  * retained-earnings account outside year end shows the query's periodResult instead. Grand totals
- * and group subtotals grow as rows are appended, so group runs depend on the chart order.
+ * and group subtotals are added up last, over the finished rows, so group runs depend on the chart
+ * order.
  */
 #include "BalanceSheet.h"
 
@@ -66,14 +67,13 @@
     return std::nullopt;
 }
 
-BalanceSheet computeBalanceSheet(Database& db, BalanceSheetQuery const& query)
+namespace {
+
+// The accounts the query selects, in chart order, with the fields of the chart alone: group name,
+// movement and ending balance are still blank.
+std::vector<BalanceSheetRow> readAccounts(Database& db, BalanceSheetQuery const& query)
 {
-    BalanceSheet bs;
-    bs.query = query;
-    bs.month = retainedEarningsMonth(query.fromDate, query.toDate);
-    readRetainedEarnings(db, bs);
-    QHash<qint64, QString> names = groupNames(db);
-    JournalTotals journal = JournalTotals::load(db, {query.fromDate, query.toDate});
+    std::vector<BalanceSheetRow> rows;
 
     auto q = [&db](QStringView name) { return db.quote(name); };
     // Only rows whose Acc_Bs equals the Bs parameter and whose group and position are both
@@ -103,8 +103,21 @@
         r.nature = chart.asString(u"Acc_D_C");
         r.group = chart.asInt(u"BSGroup");
         r.order = chart.asInt(u"BSOrder");
+        r.fbal = chart.asMoney(u"Acc_FBal");
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Gives every row its group name, its movement and its ending balance. This reads BSGroup and sums
+// the journal over the whole date range, so it is worth calling only when there are rows.
+void fillEndings(Database& db, BalanceSheet& bs)
+{
+    BalanceSheetQuery const& query = bs.query;
+    QHash<qint64, QString> names = groupNames(db);
+    JournalTotals journal = JournalTotals::load(db, {query.fromDate, query.toDate});
+    for (BalanceSheetRow& r : bs.rows) {
         r.groupName = names.value(r.group);
-        r.fbal = chart.asMoney(u"Acc_FBal");
         r.period = journal.movement(r.accNo, r.kind);
 
         // The rule applies only outside year end and only to the account named by the WorkP row
@@ -119,6 +132,14 @@
             r.endDebit = end.debit;
             r.endCredit = end.credit;
         }
+    }
+}
+
+// Builds the grand totals and the group subtotals from the finished rows, in row order.
+void addUp(BalanceSheet& bs)
+{
+    for (int i = 0; i < int(bs.rows.size()); ++i) {
+        BalanceSheetRow const& r = bs.rows[i];
         // The grand totals include the period result of the retained-earnings row.
         bs.totalDebit += r.endDebit;
         bs.totalCredit += r.endCredit;
@@ -127,11 +148,27 @@
             bs.groups.push_back({r.groupName});
         BalanceSheetGroup& g = bs.groups.back();
         // This is rewritten on every row, so it ends as the index of the group's last row.
-        g.lastRow = int(bs.rows.size());
+        g.lastRow = i;
         g.debit += r.endDebit;
         g.credit += r.endCredit;
-        bs.rows.push_back(std::move(r));
     }
+}
+
+} // namespace
+
+BalanceSheet computeBalanceSheet(Database& db, BalanceSheetQuery const& query)
+{
+    BalanceSheet bs;
+    bs.query = query;
+    bs.month = retainedEarningsMonth(query.fromDate, query.toDate);
+    // The month and the retained earnings belong to the sheet even when it has no accounts.
+    readRetainedEarnings(db, bs);
+    bs.rows = readAccounts(db, query);
+    // Without accounts there is nothing to name or to sum, so the journal is left unread.
+    if (bs.rows.empty())
+        return bs;
+    fillEndings(db, bs);
+    addUp(bs);
     return bs;
 }
 
